The three appearance names, "system", "light" and "dark", are written out separately where the preferences JSON is read, where it is written and, for "light" and "dark", where the PAVONIX_THEME override is applied. Unpacking repeats the enumerator numbers as well. A renamed or added look has to be matched by hand in each spot, and a missed one would make the preferences disagree with themselves. Please keep that knowledge in one place. Behaviour must stay as it is: the same names accepted and written, "system" in PAVONIX_THEME still changing nothing, and unknown packed appearance bytes still reading as System.

The correspondence between an `Appearance` value and its name is currently spelled out in several forms. `appearance_of` compares a JSON string with "system", "light" and "dark" one after the other. `text()` has a local `names` array that goes the other way, from enumerator to name. `load()` compares PAVONIX_THEME with "light" and "dark" again, and `unpack()` lists the numbers 1 and 2 together with their enumerators. Nothing is wrong with the results today, but the agreement between these places is held together only by comments.

The comment at the top admits this: it says that the numeric order is shared by `pack()`, `unpack()` and `text()` and has to change in all of them together. It does not mention the comparisons in `appearance_of` or `load()`, which also have to follow when a look is renamed or added. If `text()` learned a new name and `appearance_of` did not, the program would write a preferences text that it then refuses to read. That is the mistake I want to make harder.

The array in `text()` already has the right shape, because the enumerator is its index. So I move it to the anonymous namespace as `APPEARANCE_NAMES` and derive the other direction from it. A small function, `appearance_named`, searches the table and returns the enumerator at the matching index, or `std::nullopt`. `appearance_of` keeps its check that the JSON value is a string and then delegates the name. I prefer this to a table of name and enumerator pairs, since the enum has the explicit values 0, 1 and 2, and pairs would only state that numbering once more.

The override in `load()` needs care, because it is not the same rule as the one for the JSON text. There, "system" is a valid name, while in PAVONIX_THEME it changes nothing. A plain replacement by the lookup would turn "system" into a real override. I therefore apply the found value only when it is not `Appearance::System`. Suppose the loaded preference is Light. With PAVONIX_THEME set to "system", neither present comparison matches and Light stays; under the new lines the lookup finds System, the condition rejects it, and Light stays as well. With "dark", both versions give Dark, now through index 2 of the table.

Matching stays exact and case-sensitive, since a `std::string_view` comparison looks at the full length and at every character, as the `std::string` comparison does. "Dark" therefore finds nothing in either version: as a JSON value it makes `appearance_of` return `std::nullopt`, and in the environment it leaves the appearance alone. The temporary string from `v.get<std::string>()` lives until the call to `appearance_named` has finished, and the function returns an enumerator rather than a view, so nothing dangles.

In `unpack()` I replace the two comparisons by a bounds check against the size of the table, followed by a cast. Byte 2 gives Dark before and after. Byte 7 matches neither 1 nor 2 today and reads as System; afterwards it is not below the table's size of 3 and reads as System too. Byte 0 takes the cast instead of the fallback, but the result is the same System. The guarantee that every packed number unpacks to a valid value survives, and a look appended to both the enum and the table would be accepted here without further work.

Some comments have to move with the code. The one at the top should say that the enum and `APPEARANCE_NAMES` change together, and that the numbering is part of the packed number. The warning about 0, 1 and 2 belongs beside the table instead of inside `text()`. The comment in `load()` speaks of values not listed here, which no longer fits once the names are gone from that block, so it should state the rule for "system" directly. No header has to change, because the table and the lookup are internal.

The existing tests already parse the output of `text()` again and compare the packed numbers, which exercises both directions of the table. A test for this work should pin down the asymmetry above: with a Light preference loaded, PAVONIX_THEME set to "system" leaves Light, while "dark" gives Dark. It should also check that "Dark" is refused as a JSON value, and that appearance bytes 3 and 255 both unpack to System, because 3 is the first value past the end of the table.

@@ -4,8 +4,8 @@
  * variables over the result and returns it packed into one 32-bit number. unpack() turns that
  * number back into fields, text() produces the JSON that parse() accepts, and the apply functions
  * pass the values on to the process-wide flags and the application's appearance. The numeric order
- * of `Appearance` is shared by pack(), unpack() and text(), so it has to change in all of them
- * together.
+ * of `Appearance` is the order of APPEARANCE_NAMES and part of the packed number, so the enum and
+ * that table have to change together.
  */
 #include "app/macos/shell_ui/preferences.h"
 
@@ -25,15 +25,22 @@
 
 namespace {
 
-// Exact, case-sensitive names; "Dark" or a number yields nothing, which makes parse() refuse the
-// whole text.
+// The names used in the preferences file and the environment. The enumerator is the index, so
+// System, Light and Dark must stay 0, 1 and 2.
+constexpr std::string_view APPEARANCE_NAMES[] = {"system", "light", "dark"};
+
+// Exact, case-sensitive names; "Dark" yields nothing.
+std::optional<Appearance> appearance_named(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(APPEARANCE_NAMES); ++i) {
+        if (name == APPEARANCE_NAMES[i]) return static_cast<Appearance>(i);
+    }
+    return std::nullopt;
+}
+
+// An unknown name or a number yields nothing, which makes parse() refuse the whole text.
 std::optional<Appearance> appearance_of(const mcp::Json& v) {
     if (!v.is_string()) return std::nullopt;
-    auto s = v.get<std::string>();
-    if (s == "system") return Appearance::System;
-    if (s == "light") return Appearance::Light;
-    if (s == "dark") return Appearance::Dark;
-    return std::nullopt;
+    return appearance_named(v.get<std::string>());
 }
 
 // Sets field `index` (in the file's order) from `v`; false when the value does not fit.
@@ -110,9 +117,10 @@
     p.pixels_only = ((packed >> 8) & 0xff) != 0;
     p.indicator = ((packed >> 16) & 0xff) != 0;
     auto a = (packed >> 24) & 0xff;
-    // An appearance byte other than 1 or 2 reads as System, so every packed number unpacks to a
-    // valid value.
-    p.appearance = a == 1 ? Appearance::Light : a == 2 ? Appearance::Dark : Appearance::System;
+    // An appearance byte past the end of APPEARANCE_NAMES reads as System, so every packed number
+    // unpacks to a valid value.
+    p.appearance =
+        a < std::size(APPEARANCE_NAMES) ? static_cast<Appearance>(a) : Appearance::System;
     return p;
 }
 
@@ -130,11 +138,11 @@
         p.pixels_only = settings.source == "vision";
         p.indicator = settings.indicator;
     }
-    // The environment is applied last and so wins over both sources. Values not listed here,
-    // "system" among them, change nothing.
+    // The environment is applied last and so wins over both sources. Unknown values change
+    // nothing, and neither does the theme "system".
     if (auto theme = env("PAVONIX_THEME")) {
-        if (*theme == "light") p.appearance = Appearance::Light;
-        if (*theme == "dark") p.appearance = Appearance::Dark;
+        auto named = appearance_named(*theme);
+        if (named && *named != Appearance::System) p.appearance = *named;
     }
     // This variable can switch read-only on but not off; "0" leaves the loaded value as it is.
     if (env("PAVONIX_READONLY") == "1") p.readonly = true;
@@ -146,10 +154,8 @@
 }
 
 std::string Preferences::text() const {
-    static constexpr std::string_view names[] = {"system", "light", "dark"};
     nlohmann::ordered_json j;
-    // The enumerator is the index into `names`, so System, Light and Dark must stay 0, 1 and 2.
-    j["appearance"] = names[static_cast<std::size_t>(appearance)];
+    j["appearance"] = APPEARANCE_NAMES[static_cast<std::size_t>(appearance)];
     j["readonly"] = readonly;
     j["pixels_only"] = pixels_only;
     j["indicator"] = indicator;
